In the command form, an optional blank filled from a picker sheet can be emptied with its clear button, but not from the keyboard. When such a picker box holds the focus, Delete and Backspace do nothing, so a keyboard user who picked the wrong role or channel has to reach for the pointer to take it out again. Pressing either key, without a modifier, should empty the focused box wherever the clear button is offered, including on platforms where Enter does not send. Required blanks, text fields and input-method compositions should keep treating these keys as they do now.

After Escape, `handleKey` has one gate for everything else: it returns `FormKeyOutcome::ignored` unless `setting_.enterSends` is set and the key is Return or Enter. Delete and Backspace therefore never have an effect in the model. Emptying a picked optional blank exists only as the invokable `clear`, next to `ClearableRole`, which tells the view to show a clear button. A user who moves through the form by keyboard can pick a value and send the command, but has no key in the model for removing that value.

The model already knows when emptying is allowed. `ClearableRole` is true when the blank is not required and its entry is a `composer::PickedEntry`. The key should follow the same rule, because a key that empties a box without a clear button, or fails on a box that has one, would confuse the user. I move that expression into a small helper, `isClearable`, and let both `data` and `handleKey` ask it. If I copied the condition into `handleKey` instead, the two could drift apart the next time the rule changes.

The role alone is not quite enough for the key. The draft accepts a pick for any blank by name, so a typed blank could in principle hold a picked entry, while its row is still a text field in which Backspace belongs to the text. `handleKey` therefore also requires `!isTypedKind(blank->kind)`. It requires `focus == FormFocus::blank` as well, and a blank found under `focusedBlank`, so the keys act only on the box the user is on. During an input-method composition they stay ignored, in line with how Enter is treated there.

The position in `handleKey` matters. The new branch has to stand before the `enterSends` check, because that setting is about whether Enter sends, and a platform without it can still have a keyboard attached. Presses that are auto-repeats are dropped at the top of the function, which suits this case too: one press empties the box, and holding the key down has nothing further to do.

For modifiers, I accept `Qt::NoModifier` and `Qt::KeypadModifier` alone. Qt sets the latter for the Del key on the numeric keypad, and a user would expect that key to work like the other Delete. Combinations such as Ctrl+Backspace or Shift+Delete stay ignored, since they usually carry another meaning in text editing.

The return value needs a decision. `FormKeyOutcome` has no value for a cleared blank, and the header that declares it is used elsewhere, so I keep the enum as it is. `ignored` would be wrong, because the view would let the key travel on. `nothing` is the existing value for a key that is handled without sending, closing or moving the focus, and it fits as long as a comment says that the draft may have changed. The change itself goes through `clear`, so it reaches `set()` like other edits and is announced in the same way. I should still check that the view passes Delete and Backspace from a picker box to `handleKeyEvent`; it probably forwards keys without filtering them.

Take an optional channel blank whose entry is a `PickedEntry` with the value "c1" and the label "#general", with the focus on its box. Today `handleKey` with `Qt::Key_Delete` and no modifier returns `ignored`, and the pick stays. With the new branch `isClearable` is true, the pick is cleared, and the outcome is `nothing`. If the same blank is required, `isClearable` is false, so the result is `ignored` both before and after, and the pick remains.

A test should pin down that first case for both Delete and Backspace, once with `enterSends` off, and check that the entry is gone and the draft change is announced once. It should also check that the outcome is `ignored`, with the draft unchanged, for a required pick, a text blank, an optional box that is already empty, a composition, and Ctrl+Backspace. One more check, that `ClearableRole` turns false after the key, covers the rule both places share.

@@ -3,8 +3,9 @@
  * values are read from draft_. Edits arrive through setText, pickValue and clear, which each
  * derive a new draft and hand it to set(), the one place after construction that replaces draft_
  * and announces it. more_ decides whether optional blanks belong to shown_, so a change to it has
- * to be followed by resetRows(). Keys go through handleKey, which sends a ready draft or uses
- * firstMissing() to steer the user to the blank that holds it up.
+ * to be followed by resetRows(). Keys go through handleKey, which sends a ready draft, uses
+ * firstMissing() to steer the user to the blank that holds it up, or empties the focused picker
+ * box when its blank is clearable.
  */
 #include "shared/bots/command_form_model.h"
 
@@ -18,6 +19,23 @@
 bool isTypedKind(BlankKind kind) {
   return kind == BlankKind::text || kind == BlankKind::wholeNumber || kind == BlankKind::number;
 }
+
+namespace {
+
+// Whether the form offers to take the value out of a blank again: only a pick, and only where the
+// command does without it. The clear button and the clear keys both follow this rule.
+bool isClearable(const CommandBlank& blank, const std::optional<composer::BlankEntry>& entry) {
+  return !blank.required && entry && std::holds_alternative<composer::PickedEntry>(*entry);
+}
+
+// Delete or Backspace on its own. The keypad's Del key arrives with KeypadModifier set, which is
+// no modifier the user holds down.
+bool isClearKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 CommandFormModel::CommandFormModel(composer::CommandDraft draft, Setting setting, QObject* parent)
     : QAbstractListModel(parent), draft_(std::move(draft)), setting_(std::move(setting)) {
@@ -171,6 +189,18 @@
   if (key == Qt::Key_Escape) {
     emit closeRequested();
     return FormKeyOutcome::closed;
+  }
+  // Ahead of the enterSends check, which is about Enter alone. In a text field these keys edit the
+  // text, so typed kinds are left to the view.
+  if (isClearKey(key, modifiers)) {
+    const std::optional<CommandBlank> blank = blankNamed(focusedBlank);
+    if (focus != FormFocus::blank || composing || !blank || isTypedKind(blank->kind) ||
+        !isClearable(*blank, draft_.entryOf(blank->name))) {
+      return FormKeyOutcome::ignored;
+    }
+    clear(blank->name);
+    // Handled, with nothing sent, closed or focused; the new draft is announced by draftChanged.
+    return FormKeyOutcome::nothing;
   }
   if (!setting_.enterSends || (key != Qt::Key_Return && key != Qt::Key_Enter)) return FormKeyOutcome::ignored;
   if (modifiers.testFlag(Qt::ShiftModifier) || focus == FormFocus::outside || composing) {
@@ -236,7 +266,7 @@
     case InvalidRole:
       return draft_.isInvalid(blank);
     case ClearableRole:
-      return !blank.required && entry && std::holds_alternative<composer::PickedEntry>(*entry);
+      return isClearable(blank, entry);
     case InputPatternRole:
       // Limits the characters and not the shape: "-1,5" and "--" both fit, "1e3" does not.
       return blank.kind == BlankKind::wholeNumber || blank.kind == BlankKind::number ? QStringLiteral("[-+0-9.,]*")
